The synchronised calls of all receivers wait in one common queue, and whoever serves it runs everything in it. So while one window stops its workers, it also runs calls that another window's workers are waiting on, including any box they open, and the stop is held up by work that is not its own. Serving should be confined to one receiver: a stop or a wake-up runs the calls waiting for its own receiver, oldest first, and calls for other receivers keep waiting for theirs. Calls handed to the application must still be answered during a stop, and abandoning must work as before.

`ServeCalls` takes no argument. It pops the front of `gQueue` until the queue is empty and runs each call it finds. The queue is shared by every receiver, and although each `Call` records its `receiver`, the serving loop never looks at that field. Only `AbandonCalls` compares it.

This matters most in `StopWorkersServing`. Its comment promises that only the workers' own calls are served there, yet the lambda starts with a plain `ServeCalls()`, which also runs whatever another receiver's workers have queued. The header describes the function as serving the calls that the threads post to `receiver`, so the present behaviour is wider than the contract.

The cost is more than untidiness. A synchronised call may touch controls or open a box, and a box blocks until the user answers. The stop is meant to last at most `kWorkerStopDeadlineMs`, which is 1200, but that limit probably cannot take effect while the serve function itself is stuck inside a call. One window's closing can therefore depend on a question that belongs to another window.

Take two receivers A and B, with B1 queued first and A1 after it, and let A stop its workers. Under the present lines `gQueue` holds B1, A1, so A's stop runs B1, waits for it to finish, and only then runs A1. Under the new lines there is one entry for B holding B1 and one for A holding A1. A's stop takes A1, finds nothing more under A, and leaves B1 alone until B is served.

B1 is not stranded by this. `RunSynchronised` posts a wake-up to its own receiver for every call it queues, and A's stop sends only the posted events of A and of the application. B's wake-up therefore stays pending and runs B1 when B's thread next handles its events. The wake-up now has to say whose calls to serve, so its lambda captures `receiver` and passes it on. The capture is safe, because a queued call is dropped when its context object goes first.

I considered keeping one deque and having `ServeCalls` search it for the first call with a matching `receiver`. That would work, but every serve would scan past other receivers' calls, and `AbandonCalls` would keep its erase loop. A map from receiver to a small `CallLine` states the rule in the data structure itself. The abandoned mark fits in the same entry, so `gAbandoned` is no longer needed as a separate set, and the `receiver` field of `Call` can go because the map key replaces it.

The locking has to stay as it is, since the order of the two locks is what makes the hand-over clear. `TakeCall` holds `gQueueLock` only while it takes a call out, and it returns before `ServeCalls` locks the call and runs it. `RunSynchronised` still holds the call's own lock before it queues the call. The check for abandonment and the insertion also stay under one hold of `gQueueLock`, so no call can slip into a line just after it was abandoned.

The map must not collect entries for receivers that are long gone. `TakeCall` therefore erases a line once its last call is taken, and `RunSynchronised` creates it again when the next call arrives. An abandoned line is the exception: it stays, empty, because it carries the mark that makes new calls throw `TCallsAbandoned`. `TakeCall` returns null for an empty line before it reaches the erase, so serving an abandoned receiver cannot lose the mark.

`AbandonCalls` becomes simpler with the same outcome. With A1, B1, A2 waiting and A abandoned, the present loop moves A1 and A2 to `dropped` and leaves B1 in the queue. The new lines mark A's line and swap its calls into `dropped`, which then also holds A1 and A2 in that order, while B's line is not touched. The loop after it, which hands each waiting worker the abandonment, needs no change. `ForgetAbandoned` erases the line only when it is abandoned. Such a line has no calls, so no waiting worker can lose its place, and a receiver that was never abandoned is left as it is.

Some effects are visible to callers. Calls for different receivers no longer run in one global order. Each receiver's calls keep their own order, and between receivers the order follows the wake-ups. A stop given a null receiver would today drain the whole queue, whereas now it finds no line under null and serves only what is posted to the application. The parameter page and engine code pass `this` for the stop, so that case should not arise there.

One dependency has to be checked. If a worker being stopped synchronises on a receiver other than the one passed to the stop, and that receiver is not the application, its call is no longer answered during the wait. The synchronised calls and the stops are both made with `this`, so they probably name the same object. If they did not, the stop would report after its deadline that a worker still runs, rather than hang.

A test should use two receivers on the UI thread with one worker each. With both calls queued, stopping the first receiver's worker should run only that worker's call, and the second call should run once the second receiver's events are processed. A further case should abandon the first receiver while both calls wait, then check that the first worker gets `TCallsAbandoned`, that the second worker's call still runs, and that a new call to the first receiver throws until `ForgetAbandoned` is called. Several calls from different workers to one receiver should still run oldest first.

@@ -6,9 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "app/HandedCall.h"
 #include "app/WorkerStop.h"
@@ -18,7 +19,6 @@
 // One synchronised call waiting for the UI thread.
 struct Call {
   const std::function<void()>* fn = nullptr;
-  QObject* receiver = nullptr;  // compared only, never dereferenced
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -30,19 +30,33 @@
 // look into the library): the queue's lock hands the call over, the call's own lock, held by the
 // worker from before it is queued until it waits, hands the results back.
 std::mutex gQueueLock;
-std::deque<std::shared_ptr<Call>> gQueue;
-std::set<QObject*> gAbandoned;  // under gQueueLock
 
-// Runs the waiting calls on the UI thread.
-void ServeCalls() {
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard<std::mutex> g(gQueueLock);
-      if (gQueue.empty()) return;
-      call = gQueue.front();
-      gQueue.pop_front();
-    }
+// What waits for one receiver: its calls, oldest first, and whether they were abandoned. An
+// abandoned line takes no calls, so it is always empty.
+struct CallLine {
+  std::deque<std::shared_ptr<Call>> calls;
+  bool abandoned = false;
+};
+
+// A line for each receiver, so that serving one never runs the calls of another. Under gQueueLock.
+// The receivers are compared only, never dereferenced. A line goes with its last call, an abandoned
+// one with ForgetAbandoned.
+std::map<QObject*, CallLine> gLines;
+
+// Takes the oldest call waiting for receiver out of its line; null when none waits.
+std::shared_ptr<Call> TakeCall(QObject* receiver) {
+  std::lock_guard<std::mutex> g(gQueueLock);
+  const auto it = gLines.find(receiver);
+  if (it == gLines.end() || it->second.calls.empty()) return nullptr;
+  std::shared_ptr<Call> call = std::move(it->second.calls.front());
+  it->second.calls.pop_front();
+  if (it->second.calls.empty()) gLines.erase(it);
+  return call;
+}
+
+// Runs the calls waiting for receiver, on its thread.
+void ServeCalls(QObject* receiver) {
+  while (const std::shared_ptr<Call> call = TakeCall(receiver)) {
     std::lock_guard<std::mutex> g(call->lock);
     try {
       (*call->fn)();
@@ -63,26 +77,28 @@
   }
   auto call = std::make_shared<Call>();
   call->fn = &fn;
-  call->receiver = receiver;
   std::unique_lock<std::mutex> held(call->lock);
   {
     std::lock_guard<std::mutex> g(gQueueLock);
-    if (gAbandoned.count(receiver)) throw TCallsAbandoned();
-    gQueue.push_back(call);
+    CallLine& line = gLines[receiver];
+    if (line.abandoned) throw TCallsAbandoned();
+    line.calls.push_back(call);
   }
-  // The posted event only wakes the UI thread; it carries nothing.
+  // The posted event only wakes the receiver's thread; it carries nothing but whose calls to serve.
   InvokeHandedOver(
-      receiver, [] { ServeCalls(); }, Qt::QueuedConnection);
+      receiver, [receiver] { ServeCalls(receiver); }, Qt::QueuedConnection);
   call->done.wait(held, [&] { return call->finished; });
   if (call->error) std::rethrow_exception(call->error);
 }
 
 bool StopWorkersServing(QObject* receiver, const QList<QThread*>& threads) {
   // Only the workers' own calls are served here: no other event of the window runs while it stops.
+  // The calls waiting for another receiver stay in their line until its own wake-up, so a box of
+  // another window cannot hold up this stop.
   return StopWorkersWithin(
       threads,
       [receiver] {
-        ServeCalls();
+        ServeCalls(receiver);
         if (receiver) QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
       },
@@ -93,15 +109,9 @@
   std::deque<std::shared_ptr<Call>> dropped;
   {
     std::lock_guard<std::mutex> g(gQueueLock);
-    gAbandoned.insert(receiver);
-    for (auto it = gQueue.begin(); it != gQueue.end();) {
-      if ((*it)->receiver == receiver) {
-        dropped.push_back(*it);
-        it = gQueue.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    CallLine& line = gLines[receiver];
+    line.abandoned = true;
+    dropped.swap(line.calls);
   }
   // Each waiting worker gets the abandonment instead of its call's run.
   for (const std::shared_ptr<Call>& call : dropped) {
@@ -114,5 +124,7 @@
 
 void ForgetAbandoned(QObject* receiver) {
   std::lock_guard<std::mutex> g(gQueueLock);
-  gAbandoned.erase(receiver);
+  const auto it = gLines.find(receiver);
+  // An abandoned line holds no calls, so no worker waits in what goes here.
+  if (it != gLines.end() && it->second.abandoned) gLines.erase(it);
 }
